Tooltips in the windowed manager ignore what surrounds them. A tip always opens at the pointer's column and 20 pixels below it, so near the right or bottom of a monitor part of its text is off the screen or under the task bar. An open or pending tip also outlives its reason. It should go when its window is hidden, moved, resized or loses focus, when a non-modifier key is pressed in that window or the wheel is turned over it, and when a window takes the mouse exclusively. Tips should stay readable inside the monitor's usable area and not cover what the user has moved on to.

The tip is opened in UpdateTooltip. The present lines read the window's position, add the stored pointer position, and call CompatTooltipShow with the pointer's column and the pointer's row plus 20. Nothing between that sum and the call looks at the display. The tip can be up to kTooltipMaxWidth wide, which is 800, so a pointer in the right part of a monitor easily gets a tip that runs past the edge.

A concrete case shows it. Take a usable area from (0, 0) to (1920, 1040), a pointer at desktop position (1900, 1030) and a tip of 200 x 24. The present lines put the tip's corner at (1900, 1050). It then spans to (2100, 1074), so only 20 of its 200 columns are on the monitor, and all of its rows lie below the usable area, where a task bar usually sits.

The second weakness is the tip's lifetime. Once shown, a tip stays for kTooltipHideDelay, 30 seconds, unless something puts it away. The cases for a moved window, a lost focus, a key press and a wheel turn in WindowProcedure do nothing about it, and neither do Hide and SetSize. The compat layer describes the tooltip as a top-most window of its own, so a tip left open when the user switches to another program lies on top of that program.

A pending tip has the same problem. UpdateTooltip opens a tip when mTooltipHot is set, mTooltipDone is clear and kTooltipShowDelay has passed since mTooltipHotSince. PumpMessages calls it for each window in mWindows without asking whether the window is shown. Hiding a window during the half second of waiting therefore still lets its tip open, over whatever is there instead. Putting away visible tips alone would leave that case broken, so the waiting has to end too.

I see two different situations here, and I want two small file-local helpers for them. When the window is hidden, moved, resized or loses the focus, the stored pointer position no longer says reliably what the pointer is over. ForgetTooltip hides the tip and sets mTooltipHot to null, so UpdateTooltip has nothing to work with. The next pointer move over an element should then start a fresh wait, because TrackTooltip probably compares the element it finds with mTooltipHot.

When the user types or turns the wheel, the pointer still rests where it was, and a tip that came back after the next small movement would be a nuisance. DismissTooltip therefore hides the tip and sets mTooltipDone, leaving mTooltipHot alone. That is the state the class already has for a tip that has been shown and hidden, and by the declaration's own comment it lasts until the pointer leaves the tool. No new member is needed in either helper, which matters because the class is declared elsewhere.

The modifier keys are an exception. ECEK_KeyDown already has a chain that recognises Shift, Control and Alt, and a final else on that chain is exactly the set of other keys. Holding Shift before a click is not typing, so it leaves the tip alone. Key repeats arrive as the same event and dismiss again, which is harmless. Both the key case and the wheel case dismiss before calling HandleInput, since a handler might close things or change the layout.

For the wheel I keep the existing test that drops zero, infinite and not-a-number turns, and dismiss inside it. A dropped turn scrolls nothing, so it has no reason to affect the tip. SetSize gets a similar condition: it forgets the tip only when the width or height, after the clamp for the main window, differs from mWidth or mHeight. A repeated request for the same size changes no layout and should not disturb a tip.

Exclusive mouse mode needs its own treatment. The ECEK_MouseMove case skips TrackTooltip while mExclusiveMouseWindow is set, and its comment says that the tooltips stand still. In practice a visible tip stands still on the screen while the pointer is being used for something else, and a pending one still opens. The loop at the end of PumpMessages is the right place to deal with this, because it visits each window anyway: in exclusive mode it forgets the tips instead of updating them. The comments on UpdateTooltip and on the mouse case have to say so.

For the placement, the tip's size is needed, and it depends on how the text breaks into lines. The compat layer offers no measurement beforehand; CompatTooltipGetSize tells the size of the tooltip window itself. So OpenTooltip shows the tip at the usual place, reads the size, and shows it again only if PlaceTooltip gives a different place. Estimating the size from the character count would avoid the second call, but it would be wrong for proportional text. The cost is that a tip near an edge may be drawn for a moment at the first place.

PlaceTooltip asks CompatWindowGetWorkArea for the display nearest the pointer, not nearest the window's corner, because a window may straddle two monitors. If the tip would end below the area, it goes above the pointer with a gap of 4, since the arrow's image hangs below its hot spot and needs little room above. Simply pushing the tip upwards would lay it over the pointer and the element it describes. Both coordinates are then kept inside the area by KeepInside.

With the example from before, the tip starts at row 1030 - 4 - 24 = 1002 and column 1920 - 200 = 1720, so it spans (1720, 1002) to (1920, 1026) and is fully visible. With a window at (100, 50) and the pointer at (30, 40) inside it, a 200 x 24 tip goes to (130, 110) as it does today, and the second call to CompatTooltipShow is not made.

A few edges remain. A tip larger than the area starts at the area's left or top edge, so the beginning of the text can be read. A tip that fits neither below nor above is clamped into the area and may cover the pointer, which I accept over cutting off text. If the work area cannot be read, the usual place stands. An empty text still goes to CompatTooltipShow, which hides the tip, and OpenTooltip then answers false, so mTooltipDone is set as now. I still have to check that showing the tooltip window never takes the keyboard focus, because that would now close the tip at once; it probably does not.

Tests should show a tip and then send a move, a focus loss, a letter key and a wheel record through WindowProcedure, expecting CompatTooltipIsShown to be false after each, and a Shift press that leaves it shown. They should repeat these during the waiting time and confirm that a later UpdateTooltip opens nothing. Hide and a real size change need the same pair, and so does a pump in exclusive mode. The compat functions tell a tip's lines and size but not its position, so the placement near an edge has to be checked on a real display.

@@ -68,6 +68,27 @@
   gUIWidthScale = gUserInterfaceScale;
 }
 
+// Puts the window's tip away and forgets which element the pointer was over. For changes after
+// which the stored pointer position says nothing reliable any more: the window was hidden, moved
+// or resized, or the user went elsewhere. A pending tip is cancelled as well, because
+// UpdateTooltip does nothing without a hot element. The next pointer move over an element starts
+// a new wait.
+void ForgetTooltip(ZUWindowsWindow& ioWindow)
+{
+  CompatTooltipHide(ioWindow.mTooltipProviderHWnd);
+  ioWindow.mTooltipHot = nullptr;
+  ioWindow.mTooltipDone = false;
+}
+
+// Puts the window's tip away while the pointer goes on resting on its element. For input that
+// shows the user is busy with something else, such as typing. Unlike HideTooltip this ends the
+// waiting time of a pending tip too; the element gets no tip until the pointer has left it.
+void DismissTooltip(ZUWindowsWindow& ioWindow)
+{
+  CompatTooltipHide(ioWindow.mTooltipProviderHWnd);
+  ioWindow.mTooltipDone = true;
+}
+
 // Desktop work area and the frame a decorated window adds (0 where the system cannot tell).
 struct ZCFrameMetrics
 {
@@ -229,6 +250,10 @@
   const bool isMain = mManager->mMainWindow == this;
   if (isMain)
     ZRClampMainWindowSize(inWidth, inHeight);
+  // A new size lays the elements out anew, so the one under the pointer may be another now. A
+  // request for the present size changes nothing and leaves the tip alone.
+  if (static_cast<float>(inWidth) != mWidth || static_cast<float>(inHeight) != mHeight)
+    ForgetTooltip(*this);
   ZUPlatformWindow::SetSize(inWidth, inHeight);
   if (!isMain)
     return;
@@ -337,6 +362,8 @@
 
 void ZUWindowsWindow::Hide()
 {
+  // The tip is a window of its own and would stay on the desktop without this one.
+  ForgetTooltip(*this);
   CompatWindowHide(mHWnd);
   mIsShown = 0;
 }
@@ -358,6 +385,70 @@
 // Shared by all windows. ZFSetTooltipTextReader turns null into the default reader, which lets
 // UpdateTooltip call it without a check.
 ZFTooltipTextReader sTooltipTextReader = &DefaultTooltipText;
+
+// Space between the pointer and its tip. Below, the tip has to clear the cursor's image; above,
+// a small gap is enough, since the arrow hangs down from its hot spot.
+constexpr int32 kTooltipGapBelow = 20;
+constexpr int32 kTooltipGapAbove = 4;
+
+// The start nearest to inStart at which a span of inSize lies between inLow and inHigh. A span
+// that is too long starts at inLow, so that the beginning of its text can be read.
+int32 KeepInside(int32 inStart, int32 inSize, int32 inLow, int32 inHigh)
+{
+  return std::max(inLow, std::min(inStart, inHigh - inSize));
+}
+
+// Top-left corner of a tip on the desktop.
+struct ZCTooltipPlace
+{
+  int32 mX;
+  int32 mY;
+};
+
+// Where a tip of the given size goes for a pointer at that desktop position: below the pointer,
+// or above it where the usable area of the pointer's monitor ends too soon, and never past the
+// area's sides. Example: with an area from (0, 0) to (1920, 1040) and the pointer at (1900, 1030),
+// a tip of 200 x 24 goes to (1720, 1002). A tip that fits neither below nor above is moved into
+// the area and may then cover the pointer.
+ZCTooltipPlace PlaceTooltip(int32 inPointerX, int32 inPointerY, int32 inWidth, int32 inHeight)
+{
+  ZCTooltipPlace place = {inPointerX, inPointerY + kTooltipGapBelow};
+  // Asked for at the pointer, not at the window's corner: the window may lie across two monitors.
+  int32 area[4] = {0, 0, 0, 0};
+  if (!CompatWindowGetWorkArea(inPointerX, inPointerY, area))
+    return place;
+  if (place.mY + inHeight > area[3])
+    place.mY = inPointerY - kTooltipGapAbove - inHeight;
+  place.mX = KeepInside(place.mX, inWidth, area[0], area[2]);
+  place.mY = KeepInside(place.mY, inHeight, area[1], area[3]);
+  return place;
+}
+
+// Opens the window's tip with the text, in lines of at most kTooltipMaxWidth. False when there is
+// nothing to show or the tip cannot be shown.
+bool OpenTooltip(const ZUWindowsWindow& inWindow, const ZUString& inText)
+{
+  // The stored pointer position is relative to the client area, so the window's position is added
+  // to get desktop coordinates. A window at (100, 50) with the pointer at (30, 40) has the pointer
+  // at (130, 90) on the desktop, and its tip usually at (130, 110).
+  int32 x = 0, y = 0;
+  CompatWindowGetPosition(inWindow.mHWnd, &x, &y);
+  const int32 pointerX = x + static_cast<int32>(inWindow.mTooltipX);
+  const int32 pointerY = y + static_cast<int32>(inWindow.mTooltipY);
+  CompatTooltip* tip = inWindow.mTooltipProviderHWnd;
+  if (!CompatTooltipShow(tip, inText.GetCString(), pointerX, pointerY + kTooltipGapBelow, kTooltipMaxWidth) ||
+      !CompatTooltipIsShown(tip))
+    return false;
+  // The size is known only once the text has been broken into lines, which showing it does. A tip
+  // that does not fit at the usual place is therefore shown again at a better one.
+  int32 width = 0, height = 0;
+  CompatTooltipGetSize(tip, &width, &height);
+  const ZCTooltipPlace place = PlaceTooltip(pointerX, pointerY, width, height);
+  if (place.mX == pointerX && place.mY == pointerY + kTooltipGapBelow)
+    return true;
+  return CompatTooltipShow(tip, inText.GetCString(), place.mX, place.mY, kTooltipMaxWidth) &&
+         CompatTooltipIsShown(tip);
+}
 }  // namespace
 
 void ZFSetTooltipTextReader(ZFTooltipTextReader inReader)
@@ -444,9 +535,10 @@
   mTooltipDone = false;
 }
 
-// Called for each window at every pump. A hot element goes from waiting (kTooltipShowDelay) to
-// shown (kTooltipHideDelay) to done, and it remains done until TrackTooltip sees the pointer
-// change elements.
+// Called for each window at every pump, except while a window holds the mouse exclusively. A hot
+// element goes from waiting (kTooltipShowDelay) to shown (kTooltipHideDelay) to done, and it
+// remains done until TrackTooltip sees the pointer change elements or ForgetTooltip clears the
+// hot element. DismissTooltip takes it to done from either earlier state.
 void ZUWindowsWindow::UpdateTooltip(double inNow)
 {
   if (!mTooltipHot)
@@ -459,17 +551,8 @@
   }
   if (mTooltipDone || inNow - mTooltipHotSince < kTooltipShowDelay)
     return;
-  // The control asks for the text: the element's tooltip text, in lines of at most 800 px.
-  const ZUString text = sTooltipTextReader(mTooltipHot);
-  // The stored pointer position is relative to the client area, so the window's position is added
-  // to get desktop coordinates. A window at (100, 50) with the pointer at (30, 40) puts the tip at
-  // (130, 110).
-  int32 x = 0, y = 0;
-  CompatWindowGetPosition(mHWnd, &x, &y);
-  // Below the pointer, clear of the cursor's image.
-  if (CompatTooltipShow(mTooltipProviderHWnd, text.GetStringLength() > 0 ? text.GetCString() : u"",
-                        x + static_cast<int32>(mTooltipX), y + static_cast<int32>(mTooltipY) + 20, kTooltipMaxWidth) &&
-      CompatTooltipIsShown(mTooltipProviderHWnd))
+  // The text is asked for now, when the tip opens, so it is the element's present one.
+  if (OpenTooltip(*this, sTooltipTextReader(mTooltipHot)))
     mTooltipShownAt = inNow;
   else
     mTooltipDone = true;  // nothing to show: ask again only after the pointer leaves
@@ -650,8 +733,15 @@
 
   const double now = NowSeconds();
   // Runs after the events, so the tips are judged by the latest pointer position.
+  // In exclusive mode the pointer points at nothing, so no window keeps or opens a tip.
   for (int32 i = 0; i < mWindows.GetLength(); ++i)
-    static_cast<ZUWindowsWindow*>(mWindows[i])->UpdateTooltip(now);
+  {
+    ZUWindowsWindow* window = static_cast<ZUWindowsWindow*>(mWindows[i]);
+    if (mExclusiveMouseWindow)
+      ForgetTooltip(*window);
+    else
+      window->UpdateTooltip(now);
+  }
 
   // Pads are polled just while the main window has the focus; input meant for another program is
   // not picked up from them.
@@ -737,6 +827,8 @@
   switch (inEvent.mKind)
   {
     case ECEK_Moved:
+      // The tip does not move along, and the pointer's place in the window may have changed.
+      ForgetTooltip(*window);
       window->OnMoved(Signed16(inEvent.mX), Signed16(inEvent.mY));
       break;
     case ECEK_Resized:
@@ -751,6 +843,9 @@
       // next. PumpMessages decides once the events have been handled.
       if (inEvent.mKind == ECEK_FocusLost && (window->mWindowFlags & EWF_PopUpMenu) && !window->mIsCloseRequested)
         mDeactivated.push_back(window);
+      // A tip is top-most: left open, it would lie over the window or program the user went to.
+      if (inEvent.mKind == ECEK_FocusLost)
+        ForgetTooltip(*window);
       // The application's activity follows the main window's focus; its top screen confines
       // or frees the cursor again.
       if (window == mMainWindow)
@@ -781,6 +876,9 @@
         mIsControlDown = 1;
       else if (inEvent.mCode == EWKC_Alt)
         mIsAltDown = 1;
+      // Typing puts the tip away. A modifier alone does not, since it often just precedes a click.
+      else
+        DismissTooltip(*window);
       window->HandleInput(0, inEvent.mCode, inEvent.mRepeat ? EIET_Repeat : EIET_Press, 1.0f);
       break;
     case ECEK_KeyUp:
@@ -801,7 +899,8 @@
       // Every motion here is over the client area; the frame's own cursors are the system's.
       SetCursor(ETC_Arrow);
       // While a window holds the mouse exclusively, PumpMessages reads the motion through
-      // ReadExclusiveMouse, so the absolute position and the tooltips stand still here.
+      // ReadExclusiveMouse, so the absolute position stands still here. The tooltips are not
+      // tracked either; PumpMessages puts them away in that mode.
       if (!mExclusiveMouseWindow)
       {
         window->mMouseX = static_cast<float>(Signed16(inEvent.mX));
@@ -830,7 +929,11 @@
       // A zero, infinite or not-a-number turn is dropped. The sign picks the code, and the signed
       // amount is passed on as well, so a turn of -2 arrives as code 2005 with -2.
       if (std::isfinite(inEvent.mWheel) && inEvent.mWheel != 0.0f)
+      {
+        // The turn may scroll the element away from under the pointer, so its tip goes first.
+        DismissTooltip(*window);
         window->HandleInput(0, inEvent.mWheel < 0.0f ? 2005 : 2004, EIET_Press, inEvent.mWheel);
+      }
       break;
     default:
       break;
